When the connection test in the support dialog fails, the status line turns red, Send is disabled, and both stay that way until the dialog is closed. A user whose network was down for a moment has to open the dialog again and type the message again, although the connection may be back seconds later.

Let the user run the test again from the open dialog after a failed test, by mouse or keyboard. A repeated test that succeeds must make Send usable, and whatever has been typed must stay in place.

The connection test decides two things when its answer arrives in OnConnectionTested: what the status line says, and whether Send can be pressed. A failed answer colours the line with kNotConnectedColour, shows kNotConnected and calls m_pSend->setEnabled(false). The success branch only touches the status line. The comment there says so openly: Send is only ever switched off, and a successful test leaves it as it was.

That rule is fine as long as a dialog runs exactly one test, because Send starts out enabled. It also means that a failure is final. A laptop that has just woken up, or a proxy that is slow for a moment, leaves a user with a filled message box and a dead Send button. The only way out is Close, which throws the dialog's contents away.

So there are two gaps to close together. The dialog needs a way to start another test, and OnConnectionTested has to be able to switch Send on again. Either one alone is useless. A repeated test under the present success branch would give a green line above a button that is still disabled.

Take a first answer that is empty, which is what CServiceQuery reports when no answer came, followed by a second answer of "Ok", which CWebService::IsConnected accepts. Under the present lines the first answer gives the red text and disables Send. If the second answer reached the same function, the text would turn green, but Send would stay disabled, because no statement in that branch enables it.

With the new lines the first answer gives the same red text and the same disabled Send, and it also makes the new button visible. Pressing the button puts the grey checking text back and calls StartConnectionTest. When "Ok" arrives, ShowConnectionState shows kConnected and keeps the button hidden, and m_pSend->setEnabled(bConnected) runs with true. If the second answer is empty again, the dialog is back in the failed state and the button is offered once more.

I considered repeating the test on a timer instead. That would send requests nobody asked for, and the status line would keep flipping between red and grey while the user is writing. It would also need an interval that I could only guess. An explicit action is predictable and costs one request per press, so I prefer it.

Another candidate is the status line itself, since CCvStatic already reports clicks through StaticClicked. A coloured line of text gives no hint that it can be clicked, though, and it is no natural stop for the keyboard. A real button beside it solves both, so the status line now shares a horizontal row with the button. The line has the stretch factor and the hidden button takes no room, so the opening layout should look the same as today.

The button needs a label that works without new entries in the language files. I use the style's reload icon, which needs no translation, and keep a short English text for the tool tip and the accessible name. The status line's own texts are fixed English as well, so this adds no new kind of inconsistency. Because the button has no numeric id, it carries a word as its object name, and the constructor's comment about object names has to mention that exception.

Keyboard and focus need some care, because the user is probably in the middle of the message. F5 is the button's shortcut, and Qt only delivers the shortcut of a visible, enabled widget, so the key does nothing while a test is running or after a success. The focus policy is Qt::TabFocus, so a mouse click does not pull the cursor out of the message box. That matters more than usual here, because the button hides as soon as it is pressed, and hiding a focused widget sends the focus on to another control.

The button also gives up autoDefault, for the same reason that Close presumably does: in a QDialog it would otherwise become the default button while it has the focus, and Return in a field is meant for Send. I create it at the point where the layout is built, after the fields and the other buttons, so the Tab order among those does not change.

Overlapping tests are the main risk of any retry. Here the button is visible only in the NotConnected state, which is entered only when an answer has been handled, and pressing it moves to Checking and hides it at once. A query reports a single answer, so nothing of the old test should still be queued when the new one starts. Replacing the old CServiceQuery is safe too, since its destructor cancels and joins its thread, which has little left to do by then. The null test at the top of OnConnectionTested stays for answers that arrive after the dialog has ended.

Three states now appear from three places: opening, repeating and answering. Repeating the colour, the text, the button's visibility and the repaint in each of them invites one to be forgotten. I put them into one file-local function that takes the state. It matters most for the repaint, because m_crText is a plain field and the setters of CCvStatic do not repaint. OnInitDialog keeps its bold, background and size settings and uses the function for the rest.

One behaviour I deliberately leave alone is Send during the first test. It is usable while the opening test is still running, and OnInitDialog does not touch it. During a repeated test it stays disabled, because the last thing known is that there is no connection, and only a successful answer changes that. Writing setEnabled(bConnected) for both outcomes also makes the rule easier to read than a one-way switch with a comment explaining it.

A test should drive the dialog with a service that first gives no answer and then "Ok". It should check that the button is hidden at the start and shown after the failure, that Send is enabled again after the second answer, and that the name and message texts are unchanged. A second case should let both answers fail and expect the red text, a disabled Send and the button still on offer. The existing expectations for a single test, green with Send usable or red with Send disabled, hold as they are.

@@ -2,10 +2,11 @@
  * Runs the support form: it tests the connection, shows a system report and posts the user's
  * message to the web service. DoModal prepares the window through OnInitDialog, which starts the
  * test and builds the report, and then enters the event loop. The test's answer arrives in
- * OnConnectionTested, which settles the status line and whether Send stays usable. OnSend collects
- * the fields and posts them behind the wait dialog. Version and proxy have to be set before
- * DoModal, because the report and the test read them there, and done stops the test before the
- * loop ends.
+ * OnConnectionTested, which settles the status line and whether Send is usable. After a failed test
+ * a button beside the status line offers to run the test again, so that a connection that comes
+ * back does not cost the user the typed message. OnSend collects the fields and posts them behind
+ * the wait dialog. Version and proxy have to be set before DoModal, because the report and the test
+ * read them there, and done stops the test before the loop ends.
  */
 #include "online/CDlgSupport.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +43,70 @@
 constexpr int kStatusTextSize = 9;
 // Room for a message of a few lines beside the report.
 constexpr int kMessageRoomWidth = 520;
+// The object name of the button that repeats the connection test. It is a word and no number,
+// because the language files hold no text for this button.
+constexpr const char* kRetestName = "RetestConnection";
+// Fixed English, as the texts of the status line are.
+constexpr const char* kRetestText = "Test Connection Again";
+
+// What the dialog knows about the connection.
+enum class EConnectionState
+{
+    // A test is running.
+    Checking,
+    // The last test has succeeded.
+    Connected,
+    // The last test has failed; another one may be started.
+    NotConnected,
+};
+
+// The button that repeats the connection test. It starts hidden, because it is offered only after
+// a failed test.
+QPushButton* MakeRetestButton(QWidget* pParent)
+{
+    const QString text = QLatin1String(kRetestText);
+    auto* pButton = new QPushButton(pParent);
+    pButton->setObjectName(QLatin1String(kRetestName));
+    // The icon reads the same in every language; the text is left to the tool tip and to screen
+    // readers.
+    pButton->setIcon(pParent->style()->standardIcon(QStyle::SP_BrowserReload));
+    pButton->setToolTip(text + QStringLiteral(" (F5)"));
+    pButton->setAccessibleName(text);
+    // Qt ignores the shortcut of a hidden button, so F5 does nothing while a test is running.
+    pButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Return in a one-line field stays with Send.
+    pButton->setAutoDefault(false);
+    // A mouse click leaves the cursor where the user is typing. The button hides when it is
+    // pressed, and with the focus on it the cursor would jump to another field.
+    pButton->setFocusPolicy(Qt::TabFocus);
+    pButton->hide();
+    return pButton;
+}
+
+// Brings the status line and the button beside it to the state. Send is left to the caller,
+// because it is usable during the first test but not during a repeated one.
+void ShowConnectionState(const CDlgSupport& dialog, EConnectionState state)
+{
+    CCvStatic* pStatus = dialog.StatusLine();
+    switch (state) {
+    case EConnectionState::Checking:
+        pStatus->m_crText = kCheckingColour;
+        pStatus->SetWindowText(QString::fromUtf8(CDlgSupport::kChecking));
+        break;
+    case EConnectionState::Connected:
+        pStatus->m_crText = kConnectedColour;
+        pStatus->SetWindowText(QLatin1String(CDlgSupport::kConnected));
+        break;
+    case EConnectionState::NotConnected:
+        pStatus->m_crText = kNotConnectedColour;
+        pStatus->SetWindowText(QLatin1String(CDlgSupport::kNotConnected));
+        break;
+    }
+    // The colour is a plain field assignment, so the repaint is asked for explicitly.
+    pStatus->update();
+    auto* pRetest = dialog.findChild<QPushButton*>(QLatin1String(kRetestName));
+    pRetest->setVisible(state == EConnectionState::NotConnected);
+}
 
 } // namespace
 
@@ -48,7 +114,8 @@
     : QDialog(pParent), m_pLanguage(pLanguage), m_pUtil(pUtilFuncs)
 {
     // The dialog and its controls carry their numeric ids as object names, so findChild with
-    // "1000" reaches the name box.
+    // "1000" reaches the name box. The button that repeats the connection test has no id and
+    // carries kRetestName instead.
     setObjectName(QString::number(kDialogId));
     BuildControls();
 }
@@ -101,8 +168,20 @@
     pButtons->addStretch(1);
     pButtons->addWidget(m_pSend);
     pButtons->addWidget(m_pClose);
+    // Created after the fields and the other buttons, so the Tab order among those is not changed.
+    auto* pRetest = MakeRetestButton(this);
+    // The button is visible only once the running test has answered, so two tests never overlap.
+    // Send stays disabled until the new test succeeds.
+    connect(pRetest, &QPushButton::clicked, this, [this] {
+        ShowConnectionState(*this, EConnectionState::Checking);
+        StartConnectionTest();
+    });
+    // While the button is hidden, the status line has the whole width.
+    auto* pStatusRow = new QHBoxLayout;
+    pStatusRow->addWidget(m_pStatus, 1);
+    pStatusRow->addWidget(pRetest);
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(m_pStatus);
+    pLayout->addLayout(pStatusRow);
     pLayout->addLayout(pForm, 1);
     pLayout->addWidget(m_pImprove);
     pLayout->addLayout(pButtons);
@@ -135,9 +214,8 @@
 
 bool CDlgSupport::OnInitDialog()
 {
-    m_pStatus->m_crText = kCheckingColour;
+    ShowConnectionState(*this, EConnectionState::Checking);
     m_pStatus->SetTextBold(true);
-    m_pStatus->SetWindowText(QString::fromUtf8(kChecking));
     m_pStatus->m_crBack = kStatusBackColour;
     m_pStatus->SetTextSize(kStatusTextSize);
     m_pName->setMaxLength(kNameLimit);
@@ -171,17 +249,11 @@
     // A report still queued when the dialog ended.
     if (!m_pConnectionTest)
         return;
-    if (CWebService::IsConnected(answer)) {
-        m_pStatus->m_crText = kConnectedColour;
-        m_pStatus->SetWindowText(QLatin1String(kConnected));
-    } else {
-        m_pStatus->m_crText = kNotConnectedColour;
-        m_pStatus->SetWindowText(QLatin1String(kNotConnected));
-        // Send is only ever switched off here; a successful test leaves it as it was.
-        m_pSend->setEnabled(false);
-    }
-    // The colour is a plain field assignment, so the repaint is asked for explicitly.
-    m_pStatus->update();
+    const bool bConnected = CWebService::IsConnected(answer);
+    ShowConnectionState(*this, bConnected ? EConnectionState::Connected : EConnectionState::NotConnected);
+    // Set in both directions: a repeated test that succeeds gives back the Send button that an
+    // earlier failure has switched off.
+    m_pSend->setEnabled(bConnected);
 }
 
 void CDlgSupport::FillSystemReport()
